A picture is checked by reading it back, but only after it has already replaced the previous file in the resources directory. If that check fails, for a PNG or for the icon, the good committed picture is gone and a broken one sits in its place. A picture that does not read back should leave the existing file untouched. A failed icon check should also print just its error, without a half-finished size line on standard output.

Both savePng and saveIco call writeFile first and only then decode the result through target.filePath(relative). The check therefore finds a bad picture, but at that point the bad picture is already the one on disk. The function returns false and prints that the file does not read back, yet the previous good version has been overwritten. Since the check exists to catch bad encodings, it should decide whether the file is replaced at all.

The bytes to be written are complete in memory in both functions: buffer.data() in savePng and the merged array named file in saveIco. I can decode those bytes and call writeFile only once the comparison has passed. Writing to a temporary name and renaming afterwards would also work, but it needs clean-up on failure and gains nothing over checking the same bytes directly. Removing the file after a failed check is worse, because the old picture would still be lost. What I give up is rereading from disk after writing. writeFile returns a success flag that both callers already honour, and it probably covers short writes, so that seems acceptable.

For savePng, QImage::fromData with the "png" format replaces the constructor that takes a path. For saveIco, a QBuffer opened read-only over file feeds the QImageReader. I name the "ico" format explicitly, because a buffer has no file suffix to suggest it. The image count, the order of reading and the size comparison stay as they are. The icon loop also streams sizes to out while it is still checking, which is why its error message starts with a line break. With the write now after the loop, I collect the sizes in a string and print them once the file is written. The leading line break in the error then has no purpose and goes away, while the success line keeps its exact spacing.

Take a 32 x 32 image whose encoded PNG cannot be decoded. The null image has size 0 x 0, so the comparison fails under both versions. Today the undecodable bytes have already replaced the old file; with the new order savePng returns before writeFile and the old file stays. For an icon holding 16 and 24 pixel images where the second fails, today out already holds the name and "16 x 16" when the error for image 1 is printed. Afterwards only the error is printed and the icon on disk is unchanged.

A test should place a known file at the target, force a read-back failure, and assert that the function returns false and the file's bytes are the same as before. For the icon, both a wrong image count and a wrong size deserve a case. A normal run should still produce the same files and the same output lines, including the two spaces after the icon's name and the single space between its sizes.

@@ -73,13 +73,15 @@
         err << "cannot encode " << relative << ": " << writer.errorString() << Qt::endl;
         return false;
     }
-    if (!writeFile(relative, buffer.data()))
-        return false;
-    const QImage check(target.filePath(relative));
+    // Checked before writing, so that a bad encoding never replaces the
+    // committed picture.
+    const QImage check = QImage::fromData(buffer.data(), "png");
     if (check.size() != image.size()) {
         err << relative << " does not read back" << Qt::endl;
         return false;
     }
+    if (!writeFile(relative, buffer.data()))
+        return false;
     out << relative << "  " << image.width() << " x " << image.height() << Qt::endl;
     return true;
 }
@@ -171,25 +173,29 @@
     }
     for (const QByteArray &payload : payloads)
         file += payload;
-    if (!writeFile(relative, file))
-        return false;
-
-    QImageReader reader(target.filePath(relative));
+
+    // The merged icon is checked in memory; the file on disk is replaced only
+    // when every image reads back.
+    QBuffer merged(&file);
+    merged.open(QIODevice::ReadOnly);
+    QImageReader reader(&merged, "ico");
     if (reader.imageCount() != images.size()) {
         err << relative << " reads back with " << reader.imageCount() << " images" << Qt::endl;
         return false;
     }
-    out << relative << " ";
+    QString sizes;
     for (int i = 0; i < images.size(); ++i) {
         const QImage back = reader.read();
         if (back.size() != images.at(i).size()) {
-            err << Qt::endl << relative << " image " << i << " does not read back" << Qt::endl;
+            err << relative << " image " << i << " does not read back" << Qt::endl;
             return false;
         }
-        out << " " << back.width() << " x " << back.height();
+        sizes += QStringLiteral(" %1 x %2").arg(back.width()).arg(back.height());
         reader.jumpToNextImage();
     }
-    out << Qt::endl;
+    if (!writeFile(relative, file))
+        return false;
+    out << relative << " " << sizes << Qt::endl;
     return true;
 }
 
